Viewport::camera(camera) takes any non-null camera and reports success, even when no picture can come from it: the eye sits on the target, the up vector is zero or runs along the line of sight, a coordinate is NaN or infinite, or a perspective camera has a zero angle. That view then becomes the shared camera that everything else reads. Such cameras should be refused with false and the current view kept as it was. Camera's eye, target and upVector setters should likewise refuse coordinates that are not finite and keep their old values. Usable cameras must work as they do today.

Viewport::camera(camera) returns a bool, but today the only thing that makes it false is a null pointer. Any other camera is copied field by field into appState().camera, and the call reports true. The Camera setters for eye, target and up follow the same pattern: null gives false, and everything else goes straight from getData into the camera's arrays.

A camera is more than three independent triples, though. The eye and the target together give the line of sight, and the up vector fixes the roll around that line. If the eye equals the target there is no line of sight, and if up is zero or lies along the line of sight the roll is undefined. Code that builds a view matrix from such values normally divides by zero, so the trouble appears far away from the call that caused it. The bool result is the natural place to report it.

The easiest mistake to make is a view from above. Take an eye of (0, 50, 0), a target of (0, 0, 0) and an up vector of (0, 1, 0). The present setter stores all nine numbers and returns true. With the check in place, the direction from eye to target is (0, -1, 0), its cross product with up has length 0, and the call returns false with the shared camera unchanged. The same eye and target with an up vector of (0, 0, -1) have a cross product of length 1 and are accepted.

An ordinary view has to pass untouched. CameraData starts with an eye of (40, 30, 40), a target at the origin and an up vector of (0, 1, 0). The distance is about 64.03, the unit direction is about (-0.625, -0.469, -0.625), and its cross product with up has a length of about 0.88. That is nowhere near parallel, and the values are stored exactly as they were passed, because the unit vectors serve only the check.

I split the rules by what each object can know. A Camera is filled one property at a time, so its eye may pass through the old target on the way to a good final state. If Camera::eye refused an eye equal to the current target, the order of the calls would start to matter. The Camera setters therefore judge only what is wrong with a triple on its own terms, namely a NaN or infinite coordinate. The relations between the triples are judged in the viewport, where the camera arrives complete.

A zero up vector could also be refused in Camera::upVector, since no later call can make it meaningful. I leave that to the viewport as well, so that the setters share one simple rule and all questions of geometry are answered in one function. The caller still gets false before the view is affected.

The three setters and the viewport need the same operation: read a Point3D or Vector3D, check the three numbers, and store them. Both classes offer getData with the same signature, so one small template, readFinite, covers them. It reads into local variables first and writes the destination only after the check. Calling getData directly on eye_ and checking afterwards would already have overwritten the old eye. The null test moves into the helper too, so a null argument still gives false.

The viewport setter has to change its order of work for the same reason. It now holds a reference to the shared camera and writes each field as it goes. With refusals in the middle, that would leave a new eye next to an old target. I build a separate CameraData, check it as a whole, and assign it to appState().camera in one step at the end. A refused camera then cannot leave a half-written view behind.

The finiteness check in the viewport is not redundant, even though the setters have it. Viewport::camera() const fills its Camera through ModelAccess::setCamera, which copies recorded document data and probably checks nothing. A camera obtained that way and handed back could still carry a NaN, so the viewport reads each triple through readFinite again.

For the parallel test I compare unit vectors rather than raw ones. The length of a raw cross product grows with the distance and with the length of up, so a fixed threshold would mean different things for a small part and a large assembly. On unit vectors it is the sine of the angle between them, and 1e-9 refuses only directions that coincide up to rounding. A steep but legitimate view stays well above that. Using the cross product also treats looking straight up and straight down alike.

The scaling itself has edge cases. The three-argument std::hypot avoids the overflow and underflow that squaring the components would bring. If the length is still zero, subnormal or infinite, std::isnormal is false and there is no usable unit vector. That covers an eye on the target, a zero up vector, and finite coordinates so large that their difference overflows. I set no minimum distance between eye and target beyond this, because a very close view is unusual but well defined.

The perspective angle matters only for cameras that have perspective. For OrthographicCameraType a zero angle is harmless and stays accepted, while the other types need an angle greater than zero. The angle must be finite for every type, since otherwise a NaN would sit in the shared state until someone switches the type. I add no upper bound: the default of 0.5 suggests radians, but nothing in this code states the unit, and a guess could turn away callers that pass a usable value.

The visible difference for callers is a false result where they got true before, and they have to look at it to notice a refusal. One thing still has to be checked: the defaults of a fresh Camera::create(). If they are degenerate, a caller that sets only some of the properties would now be refused. The comment in the viewport getter also needs a small correction, because passing a camera back moves the view only if it is accepted.

Tests should pin down each refusal separately: eye equal to target, zero up, up along the line of sight in both directions, a NaN in an eye coordinate, and a zero angle on a perspective camera. Each should assert the false result and then read the viewport camera again to confirm that every field kept its earlier value. On the accepting side, the view from above with a sideways up vector, an orthographic camera with a zero angle, and an up vector of length 10 that comes back unscaled are worth a check. For Camera, setting an infinite coordinate should return false and leave the previous point readable.

@@ -2,10 +2,16 @@
  * Implements the camera, viewport, preference and application accessors on top of the shared
  * application state. Viewport and GeneralPreferences keep nothing of their own: they read and
  * write appState().camera and appState().orientation, which activateDocument also overwrites.
+ * The eye, target and up setters of Camera refuse coordinates that are not finite, and Viewport
+ * refuses a camera that gives no usable view, leaving appState().camera as it was.
  * Application::get, userInterface, activeViewport and preferences, like generalPreferences, return
  * null when Availability marks that object absent. documents and activeDocument are not gated this
  * way.
  */
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include <Core/CoreAll.h>
 
 #include "host/model/AppState.h"
@@ -16,6 +22,26 @@
 
 using host::detail::appState;
 
+namespace {
+
+// Copies the three coordinates of a Point3D or Vector3D into cells. A null source, or a coordinate
+// that is infinite or not a number, gives false and leaves cells unchanged.
+template <class T, class Cells>
+bool readFinite(const Ptr<T>& source, Cells& cells) {
+    if (!source) return false;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    source->getData(x, y, z);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    cells[0] = x;
+    cells[1] = y;
+    cells[2] = z;
+    return true;
+}
+
+}  // namespace
+
 Ptr<Camera> Camera::create() {
     return Ptr<Camera>(new Camera());
 }
@@ -31,23 +57,18 @@
 }
 
 bool Camera::eye(const Ptr<Point3D>& point) {
-    if (!point) return false;
-    // getData copies into the camera's own arrays, so the camera holds values rather than the
-    // Point3D.
-    point->getData(eye_[0], eye_[1], eye_[2]);
-    return true;
+    // readFinite copies into the camera's own arrays, so the camera holds values rather than the
+    // Point3D. Whether eye, target and up fit together is checked only by Viewport::camera, so
+    // they can be set in any order.
+    return readFinite(point, eye_);
 }
 
 bool Camera::target(const Ptr<Point3D>& point) {
-    if (!point) return false;
-    point->getData(target_[0], target_[1], target_[2]);
-    return true;
+    return readFinite(point, target_);
 }
 
 bool Camera::upVector(const Ptr<Vector3D>& vector) {
-    if (!vector) return false;
-    vector->getData(up_[0], up_[1], up_[2]);
-    return true;
+    return readFinite(vector, up_);
 }
 
 // Every field is copied into a new Camera, so the copy and the original change independently.
@@ -63,9 +84,44 @@
     return c;
 }
 
+namespace {
+
+// Unit vectors whose cross product is no longer than this count as parallel.
+constexpr double kParallelTolerance = 1e-9;
+
+// v scaled to length 1; none when its length is zero, subnormal or infinite.
+std::optional<std::array<double, 3>> unitVector(const std::array<double, 3>& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isnormal(length)) return std::nullopt;
+    return std::array<double, 3>{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Whether two unit vectors lie along one line, in the same or in opposite directions.
+bool areParallel(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    return std::hypot(x, y, z) <= kParallelTolerance;
+}
+
+// Whether the camera has a line of sight, an up vector that fixes the roll around it, and an angle
+// that suits its type.
+bool isUsableView(const host::CameraData& data) {
+    const std::array<double, 3> sight{data.target[0] - data.eye[0], data.target[1] - data.eye[1],
+                                      data.target[2] - data.eye[2]};
+    const auto forward = unitVector(sight);
+    const auto up = unitVector(data.up);
+    if (!forward || !up || areParallel(*forward, *up)) return false;
+    if (!std::isfinite(data.perspectiveAngle)) return false;
+    // An orthographic camera does not use the angle, so zero is fine there.
+    return data.type == OrthographicCameraType || data.perspectiveAngle > 0;
+}
+
+}  // namespace
+
 Ptr<Camera> Viewport::camera() const {
     // A new Camera is filled from the shared state on each call. Editing it does not move the view
-    // until it is passed back through camera(camera).
+    // until it is passed back through camera(camera) and accepted there.
     Ptr<Camera> c = Camera::create();
     host::ModelAccess::setCamera(*c, appState().camera);
     return c;
@@ -73,14 +129,17 @@
 
 bool Viewport::camera(const Ptr<Camera>& camera) {
     if (!camera) return false;
-    // Writes straight into the shared camera. Activating a document with a stored view later
-    // replaces these values.
-    host::CameraData& data = appState().camera;
+    // The view is gathered and checked apart from the shared camera, so a refused one changes
+    // nothing there.
+    host::CameraData data;
     data.type = camera->cameraType();
-    camera->eye()->getData(data.eye[0], data.eye[1], data.eye[2]);
-    camera->target()->getData(data.target[0], data.target[1], data.target[2]);
-    camera->upVector()->getData(data.up[0], data.up[1], data.up[2]);
+    if (!readFinite(camera->eye(), data.eye)) return false;
+    if (!readFinite(camera->target(), data.target)) return false;
+    if (!readFinite(camera->upVector(), data.up)) return false;
     data.perspectiveAngle = camera->perspectiveAngle();
+    if (!isUsableView(data)) return false;
+    // Activating a document with a stored view later replaces these values.
+    appState().camera = data;
     return true;
 }
 
